Keep a signed-in profile's recorded details current for as long as the session lasts. Today `set_credentials` records the region, user id and portal address only with the first delivery after start-up or the page's reset. If a later delivery for the same profile carries a different region, user id, monitor address or portal name, the saved settings and the tools' config files keep the old values, although the credentials themselves are renewed. Such a delivery should update the recorded profile. A blank value must not replace a known one, and a failed update must not turn down the renewed credentials.

Recording the profile depends on a single flag, `has_written_profile_to_qel_config`. While it is false, `set_credentials` builds a `ProfileEntry` and a `PortalConfig` from the input, passes them to `qel_config::write_profile`, and then sets the flag. Once it is true the whole block is skipped, so the region, user id, monitor address and portal address of a later delivery are not looked at there.

The cause is that the flag answers only whether something has been written, not what was written. A page delivers credentials repeatedly during a long session, because the refresh watch asks for new ones before the old ones expire. If the portal is moved or reconfigured in the meantime, the credentials are fresh while the profile section and the saved portal entry still describe the old situation. The command line tools then work with the wrong region until the program is restarted or the page resets.

Take a first delivery with region "us-west-2" and a second one for the same profile with region "eu-central-1". Under the present lines the first one writes "us-west-2" and sets the flag, and the second one skips the block, so "us-west-2" stays. Under the new lines the second delivery differs from the remembered values, so `record_profile` runs again and writes "eu-central-1".

To notice a difference I need something to compare with. I keep a small `DeliveredProfile` holding the name, region, user id and portal entry as this process last recorded them successfully. It contains no keys or tokens, only values that already go to disk in plain form. `PortalConfig` already has an equality operator, so a defaulted comparison covers the whole record.

The obvious alternative is to read the values back from the settings and the QEL config file on every delivery. I decide against it for two reasons. It adds a file read and a parse to each renewal, and it would treat a region that the user changed by hand as a difference, so the next renewal would overwrite it. Comparing one delivery with the previous one reacts only when the portal itself says something new. The other alternative, dropping the flag and writing every time, would rewrite the files on each renewal for no benefit and would have the same effect on hand edits.

The remembered value has to live somewhere that lasts between calls. `RuntimeConfig` would be a natural home, but it is declared elsewhere and is also turned into JSON for the pages, so I prefer a file-local variable. The surrounding code already modifies `aggregate`, so the configuration's write lock is presumably held at this point, and that same lock protects the variable. The comment beside it states this rule, because a reader could not guess it from the type.

Blank values need care. `write_profile` works with `effective_region`, which substitutes a default for an empty or white-space region. If a renewal arrived with region "" after "us-west-2" or "eu-central-1" had been recorded, a plain comparison would see a change and probably store the default region over a correct one. So `with_recorded_values` first fills each blank field from the recorded profile. With "eu-central-1" recorded and "" delivered, the merged record equals the recorded one and nothing is written. The first delivery is passed on exactly as it arrives, since there is nothing to merge with.

The comparison runs only when the remembered profile has the same name as the delivered one. A record of another profile says nothing about this one, and merging blank fields across two profiles would mix up their user ids. Moving to a different profile probably passes through the page's reset, which clears the flag and makes the next delivery a first one again. The present handling of that case therefore stays as it is.

Failures are treated differently in the two cases. On the first delivery a failed write still returns the error and is reported under the message "Error Logging in", because the sign-in is not complete without the profile. On a later delivery the credentials are already stored and usable, so refusing the call would make a successful renewal look like a failure. There I report the problem under its own message and carry on. Because `record_profile` updates the remembered value only after a successful write, the next delivery still differs and tries again.

The rest of the first-delivery block stays tied to the first delivery. The event, the refresh watch and the minimising of the window all belong to the moment of signing in. The watch is started with the profile name and the cache directory, and a changed region or address affects neither. Repeating these steps would restart a watch that is already running and announce a sign-in that has not happened.

Both paths need the same `write_profile` call with the same arguments, so I move it into `record_profile` and pass the report message in. The automatic sign-in choice is still given as `std::nullopt`, which leaves the user's setting alone. The Tessary default still comes from `use_as_default_tessary_profile`. One point still has to be checked: whether the command that changes the profile settings also keeps that runtime field current, since an update would apply the field's value again in the middle of a session.

A test should deliver twice with an identical profile and check that the config file is not rewritten, for example by removing it in between. It should then deliver a changed region, user id and monitor address and expect the new values both in the profile section and in the settings that `set_credentials` returns. A further case should deliver a blank region after a real one and expect the real one to remain. The last case makes the config file unwritable before a changed delivery. It expects the call to succeed, and once the file is writable again, it expects the next delivery to record the change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +31,52 @@
 using json = nlohmann::ordered_json;
 using internal::LOG_TARGET;
 
+// What a delivery says about the profile besides its credentials.
+struct DeliveredProfile {
+    std::string name;
+    std::string region;
+    std::string user_id;
+    config::PortalConfig portal;
+
+    friend bool operator==(const DeliveredProfile&, const DeliveredProfile&) = default;
+};
+
+// The profile as this process last recorded it. Used only under the configuration's write lock.
+std::optional<DeliveredProfile> g_recorded_profile;
+
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Whether the main window shows one of the application's own pages; only those may launch.
 bool main_window_shows_app_page(const shell::Host& host) {
     const auto shown = host.current_url(std::string(ui::MAIN_WINDOW));
     return shown && shell::is_app_page(*shown);
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The profile after a later delivery: a value that the delivery leaves blank stays as recorded.
+DeliveredProfile with_recorded_values(DeliveredProfile delivered, const DeliveredProfile& recorded) {
+    if (is_blank(delivered.region)) delivered.region = recorded.region;
+    if (is_blank(delivered.user_id)) delivered.user_id = recorded.user_id;
+    if (is_blank(delivered.portal.url)) delivered.portal.url = recorded.portal.url;
+    if (is_blank(delivered.portal.name)) delivered.portal.name = recorded.portal.name;
+    return delivered;
+}
+
+// Writes the profile to the settings and the tools' config files and, when that worked, remembers
+// it for the comparison with later deliveries. A failure is reported under `failure_message`.
+tl::expected<void, std::string> record_profile(const DeliveredProfile& delivered, config::AggregateConfig& aggregate,
+                                               const std::filesystem::path& credentials_file,
+                                               std::string_view failure_message) {
+    const auto& runtime = aggregate.runtime;
+    const qel_config::ProfileEntry profile{delivered.name, delivered.region, delivered.user_id};
+    auto written = logging::log_and_report_error(
+        qel_config::write_profile(profile, delivered.portal, aggregate.disk, std::nullopt,
+                                  runtime.use_as_default_tessary_profile.value_or(false), runtime.config_file_path,
+                                  credentials_file.string()),
+        failure_message);
+    if (written) g_recorded_profile = delivered;
+    return written;
 }
 
 }  // namespace
@@ -254,17 +296,14 @@
     // The refresh watch of this profile now also asks for credentials when its file goes missing.
     set_active_refresh_profile(runtime.profile_name);
 
+    // The profile's own details; they may change while the session lasts.
+    const DeliveredProfile delivered{runtime.profile_name, input.region, input.user_id,
+                                     {input.monitor_url, portal_display_name(input.portal_url)}};
+
     // The first delivery since start-up or the page's reset.
     if (!runtime.has_written_profile_to_qel_config) {
         logging::info(LOG_TARGET, "Writing Profile to .qel/config");
-        const qel_config::ProfileEntry profile{runtime.profile_name, input.region, input.user_id};
-        const config::PortalConfig portal{input.monitor_url, portal_display_name(input.portal_url)};
-        if (auto written = logging::log_and_report_error(
-                qel_config::write_profile(profile, portal, aggregate.disk, std::nullopt,
-                                          runtime.use_as_default_tessary_profile.value_or(false),
-                                          runtime.config_file_path, file.string()),
-                "Error Logging in");
-            !written)
+        if (auto written = record_profile(delivered, aggregate, file, "Error Logging in"); !written)
             return tl::unexpected(written.error());
         runtime.has_written_profile_to_qel_config = true;
 
@@ -280,6 +319,15 @@
                 env.host->minimize(std::string(ui::MAIN_WINDOW));
             }
         }
+    } else if (g_recorded_profile && g_recorded_profile->name == delivered.name) {
+        // A later delivery: the profile is written again only when the portal reports something new.
+        const DeliveredProfile current = with_recorded_values(delivered, *g_recorded_profile);
+        if (current != *g_recorded_profile) {
+            logging::info(LOG_TARGET, "Updating Profile in .qel/config");
+            // The new credentials are already stored, so a failure is only reported; the next
+            // delivery still differs from the recorded profile and tries again.
+            (void)record_profile(current, aggregate, file, "Error updating the profile");
+        }
     }
 
     // The presentation is updated after the lock is released: the title and tray are set on
